The opening comment of the maintainer script tests promises more than the tests deliver. It says that log lines, exit code and messages are checked alike for scripts given by path, scripts in a package file and global hooks, and that a hanging script host cannot block the program. Yet a hang while two databases run at once still blocks it, and failing scripts are not followed through all three traces in each of these ways. Please cover those failures, how long an exit code is held, and a package's hook from installation to removal, so that regressions there show up.

The opening comment names three traces of a run: lines in calls.log, the exit code held by the database, and the captured messages. It says that the same checks are made for scripts by path, for scripts in package files and for hooks, and that a hanging host ends the program. I take that comment as the specification of this file and bring the tests up to it.

The clearest fault is in the test with two databases. It calls `wait_for` on `first` and `second` inside `ASSERT_EQ`. When a run hangs, the assertion fails after two minutes and returns from the test body. That return destroys the futures, and a future from `std::async` waits in its destructor for its thread. The program then blocks for good, which is exactly what the comment in `bounded` warns about.

`bounded` already has the right answer, which is to report the failure and leave through `std::_Exit(1)`. It cannot serve the two-database test as it stands, because it starts the call itself and waits for it straight away. Two nested uses would run one after the other, and the test needs them at the same time. So I split the waiting part into `bounded_result`, which takes a `std::future<bool>` that is already running, and let `bounded` start the call and hand its future over.

With a hanging `first`, the present lines give a failed assertion after two minutes and then an endless wait in the destructor. The new lines record the failure "the script run did not end" and end the process with code 1. When both runs end normally, nothing differs: `first` and `second` are still expected to give false, and the codes 5 and 7 are still read after both results. The second wait starts once the first has finished, so the worst case is about four minutes, which is still a limit.

`bounded_result` can take `std::future<bool>` rather than a template parameter, since `bounded` returns bool and both runs in the two-database test give a bool as well. It keeps the rethrow through `get()` on the test's own thread, so an exception from a run still reaches the gtest macros. I also include `<cstdlib>` directly, because `std::_Exit` is declared there and should not depend on what another header happens to bring in.

Next come the failures. A failed run has three facts to check apart from its log line: the code is handed out once, it is 0 afterwards, and there is one message "script returned N". I put these into a fixture helper, `expect_failed_run`, since several tests need the same trio and a copy could easily lose one part. It counts equal texts among the information messages instead of using an index, because a run through a package or a hook may probably add messages of its own around it.

I keep that helper to non-zero codes. The existing check shows the wording "script returned 3" for a failure, but I have no equally firm text for a success, so I do not assert one. In the test by path I can add the start message of three.bat at index 2: its comment says that each run gives two messages, and index 0 already shows the form for zero.bat.

The life of the exit code deserves a test of its own. The database documents `take_script_exit_code` as giving the last non-zero code since the previous call, and `keep_script_exit_code` as setting what it answers next. Two properties follow from this: a success must not wipe out an earlier failure, and of two failures the later one counts.

With concrete values, a script returning 3 followed by one returning 0 must still yield 3. Then 3 followed by 4 must yield 4, and after that 0. If the database stored every result, the first sequence would yield 0, and a caller would lose the reason for its failure. I also put back 9, run a successful script and expect 9, because a roll-back relies on a code it has put back. The log, with its five lines in order, confirms that all five runs took place.

For package files, the present test closes with an invalid script kind and the refused parameter "100%", but says nothing about what the refusal leaves behind. I add that the log still holds the single postinst line and that the exit code is 0. A new test puts a script of every kind into one package, with the codes 11 to 15. Distinct names and codes expose a kind that picks the wrong file, which a single script could not do, and each run goes through the failure helper.

For the hooks, both postinst hooks return 3, and the test accepts either of the two possible log lines. I keep that and pass the code through the helper. The message count then adds something: exactly one "script returned 3" means that only one of the two failing hooks reported a result, independently of the log.

The opposite case is just as important, since stopping after the first hook regardless of its result would satisfy the failure test. So I let two hooks succeed and accept their lines in either order. Then only b returns 6, and the log must be either b alone or a followed by b, because a successful hook must not stop the run and b must always be reached. I keep the order open, as the existing test does. A refused "100%" goes first, while the log is still empty, to show that it starts no hook.

The install test compares files, but its last checks only read what remains after `remove_hooks`. It never shows that an installed hook is one the database would run. I add a test with one hook that returns 8. Before `install_hooks` a core postinst run succeeds and writes nothing; after it the run fails with "hook foo" in the log and the code 8; after `remove_hooks` it succeeds again and the log stays as it was. All three runs are bounded, even those that should start nothing, since a regression there would reach the host.

One smaller gap is in the test with the accented folder. Where the host runs that script, only the log is compared, while the other branch checks the code and the error count too. In the successful branch I now expect code 0 and no errors. Nothing in the library has to change, and the opening comment gets a wording that matches what the tests then do.

@@ -3,8 +3,9 @@
  * what the scripts did. A run leaves three traces that the tests check against each other: lines
  * the scripts append to calls.log, the exit code held by the database until it is taken, and the
  * messages caught by capture_output. The same checks are made for a script given by path, for
- * scripts inside a package file and for hooks in the core/hooks folder. Runs expected to reach the
- * script host are bounded in time, so a hanging host ends the test program instead of blocking it.
+ * scripts inside a package file and for hooks in the core/hooks folder, each with failing scripts
+ * too. Runs expected to reach the script host are bounded in time, also when two of them run at
+ * once, so a hanging host ends the test program instead of blocking it.
  */
 #include "package_library/database/package_database.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,12 +41,10 @@
 using test_support::write_file;
 using zodu_filename::uri_filename;
 
-// Runs the call on a thread of its own and fails the test when it does not end within two minutes.
-template <typename F> bool bounded(F call)
-{
-    // The async policy is stated because the default one may defer the call until get(); wait_for
-    // would then report "deferred" at once and the limit would mean nothing.
-    auto future = std::async(std::launch::async, call);
+// The result of a run already started with std::async; fails the test and ends the program when the
+// run does not end within two minutes.
+bool bounded_result(std::future<bool>& future)
+{
     if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the script run did not end";
         // A plain return would hang here: the destructor of a future from std::async waits for its
@@ -53,6 +55,15 @@
     // An exception thrown by the call is rethrown here, on the test's own thread, where the gtest
     // macros around bounded() can see it.
     return future.get();
+}
+
+// Runs the call on a thread of its own, with the time limit of bounded_result().
+template <typename F> bool bounded(F call)
+{
+    // The async policy is stated because the default one may defer the call until get(); wait_for
+    // would then report "deferred" at once and the limit would mean nothing.
+    auto future = std::async(std::launch::async, call);
+    return bounded_result(future);
 }
 
 // The scripts of one test share a single log and append to it, so an expected text also holds the
@@ -63,6 +74,17 @@
     // A log that was never created reads as an empty text, so comparing with "" is enough to show
     // that no script ran.
     std::string log_text() const { return test_support::file_exists(log_path()) ? read_file(log_path()) : ""; }
+    // Checks what a run that failed with this non-zero code leaves besides its log line: the code,
+    // handed out once, and a single message naming it. The output must have caught the run, and no
+    // other run with the same code.
+    void expect_failed_run(const capture_output& output, std::uint32_t code)
+    {
+        EXPECT_EQ(f_db.take_script_exit_code(), code);
+        EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+        const std::vector<std::string> texts = output.texts_of_level(zodu_output::level_info);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "script returned " + std::to_string(code)), 1)
+            << ::testing::PrintToString(texts);
+    }
 };
 
 TEST_F(MaintainerScripts, HostSmokeBlankInPathAndArgumentExitCodes)
@@ -91,7 +113,37 @@
     // reported as an error.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "running script \"\"" + zero + "\"\"");
+    EXPECT_EQ(texts[2], "running script \"\"" + three + "\"\"");
     EXPECT_EQ(texts[3], "script returned 3");
+}
+
+TEST_F(MaintainerScripts, ExitCodeIsHeldUntilTaken)
+{
+    const std::string zero = f_dir.file("zero.bat");
+    const std::string three = f_dir.file("three.bat");
+    const std::string four = f_dir.file("four.bat");
+    write_file(zero, logging_script(log_path(), "zero", 0));
+    write_file(three, logging_script(log_path(), "three", 3));
+    write_file(four, logging_script(log_path(), "four", 4));
+    const auto run = [&](const std::string& script) {
+        return bounded([&] { return f_db.run_script(uri_filename("pkg"), uri_filename(script), " x"); });
+    };
+
+    // A success does not wipe out the code of an earlier failure.
+    EXPECT_FALSE(run(three));
+    EXPECT_TRUE(run(zero));
+    EXPECT_EQ(f_db.take_script_exit_code(), 3u);
+    // Of two failures the later one counts.
+    EXPECT_FALSE(run(three));
+    EXPECT_FALSE(run(four));
+    EXPECT_EQ(f_db.take_script_exit_code(), 4u);
+    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+    // A code put back by the caller is held in the same way.
+    f_db.keep_script_exit_code(9);
+    EXPECT_TRUE(run(zero));
+    EXPECT_EQ(f_db.take_script_exit_code(), 9u);
+    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+    EXPECT_EQ(log_text(), "three x\r\nzero x\r\nthree x\r\nfour x\r\nzero x\r\n");
 }
 
 TEST_F(MaintainerScripts, MissingScriptFailsWithoutDialog)
@@ -130,7 +182,9 @@
     const bool ran =
         bounded([&] { return f_db.run_script(uri_filename("pkg"), uri_filename(script), " \"1.0 beta\""); });
     if (ran) {
+        EXPECT_EQ(f_db.take_script_exit_code(), 0u);
         EXPECT_EQ(log_text(), "s \"1.0 beta\"\r\n");
+        EXPECT_EQ(output.error_count(), 0u);
     } else {
         EXPECT_EQ(f_db.take_script_exit_code(), 0xFFFFFFFFu);
         EXPECT_EQ(log_text(), "");
@@ -203,12 +257,11 @@
         std::async(std::launch::async, [&] { return f_db.run_script(uri_filename("a"), uri_filename(five), ""); });
     auto second =
         std::async(std::launch::async, [&] { return other.run_script(uri_filename("b"), uri_filename(seven), ""); });
-    ASSERT_EQ(first.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    // get() must come before the exit codes are read: it makes what the other thread wrote visible
-    // here.
-    EXPECT_FALSE(first.get());
-    EXPECT_FALSE(second.get());
+    // A failed ASSERT on the wait would return into the destructors of the futures and block there
+    // on a hanging run; bounded_result() ends the program instead. Both results must come before the
+    // exit codes are read: fetching them makes what the other threads wrote visible here.
+    EXPECT_FALSE(bounded_result(first));
+    EXPECT_FALSE(bounded_result(second));
     EXPECT_EQ(f_db.take_script_exit_code(), 5u);
     EXPECT_EQ(other.take_script_exit_code(), 7u);
 }
@@ -251,6 +304,40 @@
     // enough.
     EXPECT_THROW(f_db.run_package_script(uri_filename(deb), script_postinst, {"100%"}),
                  didize::didize_exception_invalid);
+    // The refused call started nothing.
+    EXPECT_EQ(log_text(), "postinst configure \"1.0 beta\"\r\n");
+    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+}
+
+TEST_F(MaintainerScripts, EachKindRunsItsOwnScriptOfAPackageFile)
+{
+    struct kind_case {
+        script_t kind;
+        std::string name;
+        int code;
+    };
+    // A name and a code of its own for each kind show which of the five scripts ran.
+    const std::vector<kind_case> cases = {{script_validate, "validate", 11},
+                                          {script_preinst, "preinst", 12},
+                                          {script_postinst, "postinst", 13},
+                                          {script_prerm, "prerm", 14},
+                                          {script_postrm, "postrm", 15}};
+    test_support::deb_contents contents;
+    contents.control = test_support::control_text("foo");
+    for (const kind_case& each : cases) {
+        contents.control_files.emplace_back(each.name + ".bat", logging_script(log_path(), each.name, each.code));
+    }
+    const std::string deb = test_support::build_deb(f_dir.path(), "foo_1.0_all.deb", contents);
+
+    capture_output output;
+    std::string expected;
+    for (const kind_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(bounded([&] { return f_db.run_package_script(uri_filename(deb), each.kind, {"1.0 beta"}); }));
+        expected += each.name + " \"1.0 beta\"\r\n";
+        EXPECT_EQ(log_text(), expected);
+        expect_failed_run(output, static_cast<std::uint32_t>(each.code));
+    }
 }
 
 TEST_F(MaintainerScripts, GlobalHooksStopAtTheFirstFailure)
@@ -265,15 +352,44 @@
     write_file(admin() + "/core/hooks/b_postinst.bat", logging_script(log_path(), "b", 3));
     write_file(admin() + "/core/hooks/c_prerm.bat", logging_script(log_path(), "c", 0));
 
+    capture_output output;
     EXPECT_FALSE(bounded([&] { return f_db.run_package_script(uri_filename("core"), script_postinst, {"foo"}); }));
     const std::string log = log_text();
     EXPECT_TRUE(log == "a foo\r\n" || log == "b foo\r\n") << log;
-    EXPECT_EQ(f_db.take_script_exit_code(), 3u);
-    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+    // Both hooks return 3, so the single message also shows that only one of them ran.
+    expect_failed_run(output, 3);
     // Only the hook whose name ends in _prerm runs now, and its line is added to the log of the
     // failed run.
     EXPECT_TRUE(bounded([&] { return f_db.run_package_script(uri_filename("core"), script_prerm, {"foo"}); }));
     EXPECT_EQ(log_text(), log + "c foo\r\n");
+}
+
+TEST_F(MaintainerScripts, EveryGlobalHookOfTheKindRuns)
+{
+    const std::string hooks = admin() + "/core/hooks";
+    CreateDirectoryW(libutf8::utf8_to_wide(hooks).c_str(), nullptr);
+    write_file(hooks + "/a_postinst.bat", logging_script(log_path(), "a", 0));
+    write_file(hooks + "/b_postinst.bat", logging_script(log_path(), "b", 0));
+    const auto run = [&](const std::string& parameter) {
+        return f_db.run_package_script(uri_filename("core"), script_postinst, {parameter});
+    };
+
+    // A refused parameter starts no hook.
+    EXPECT_THROW(run("100%"), didize::didize_exception_invalid);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(bounded([&] { return run("foo"); }));
+    std::string log = log_text();
+    EXPECT_TRUE(log == "a foo\r\nb foo\r\n" || log == "b foo\r\na foo\r\n") << log;
+    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+
+    // With only b failing, b is reached in either order, and a can only have run before it.
+    write_file(log_path(), "");
+    write_file(hooks + "/b_postinst.bat", logging_script(log_path(), "b", 6));
+    capture_output output;
+    EXPECT_FALSE(bounded([&] { return run("foo"); }));
+    log = log_text();
+    EXPECT_TRUE(log == "b foo\r\n" || log == "a foo\r\nb foo\r\n") << log;
+    expect_failed_run(output, 6);
 }
 
 TEST_F(MaintainerScripts, InstallAndRemoveHooks)
@@ -316,4 +432,27 @@
     EXPECT_EQ(read_file(hooks + "foobar_postinst.bat"), "other package");
 }
 
+TEST_F(MaintainerScripts, InstalledHookRunsUntilItIsRemoved)
+{
+    const std::string folder = test_support::record_installed_package(admin(), {"foo"});
+    write_file(folder + "/foo_postinst.bat", logging_script(log_path(), "hook", 8));
+    f_db.load_package(uri_filename("foo"), false);
+    const auto run = [&] {
+        return bounded([&] { return f_db.run_package_script(uri_filename("core"), script_postinst, {"foo"}); });
+    };
+    capture_output output;
+
+    // In the package folder alone the file is not a global hook yet.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(log_text(), "");
+    f_db.install_hooks("foo");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log_text(), "hook foo\r\n");
+    expect_failed_run(output, 8);
+    f_db.remove_hooks("foo");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(log_text(), "hook foo\r\n");
+    EXPECT_EQ(f_db.take_script_exit_code(), 0u);
+}
+
 } // namespace
